When the finale is shown scaled, above all scaled down, a partial redraw can wipe the edge of a neighbouring part, such as the result panel, and leave it missing until that place is redrawn. Partial redraws should leave neighbouring parts intact at any scale.

draw_layers narrows the clip with clip_to and then decides from `area` which parts to draw again. Where the picture is scaled, clip_to adds a margin of 2 display pixels around the mapped area, so the clip covers more of the picture than `area` says. The background is repainted over that margin, but a part that lies only in the margin fails the test against `area` and is not put back. The result panel shows this: `panel_area` is the meeting of `area` with the grown `result_content`, and an empty meeting skips the panel.

Take a scale of 0.5 with no offset, an area whose y2 is 250, and a panel whose grown rectangle starts at row 250 and whose content starts at row 253. The area's lower edge maps to display row 125, and the margin moves the clip to 127, which is game row 254. At present the meeting is empty, so the background covers the panel's first row and the panel is not drawn. With the clip mapped back, `area` ends at 254, the meeting is rows 250 to 254, and the panel is drawn again. At one to one there is no margin: the clip ends at 250, `area` still ends at 250, and the choice of parts is unchanged.

I could enlarge EDGE, but a fixed number of game pixels cannot match a margin in display pixels, because that margin covers more game pixels as the scale falls. Mapping the actual clipping rectangle back through the inverse transform follows any scale. Removing the margin is no option either, since scaled neighbours do reach into the display pixels at the edge.

The wider `area` has one consequence. The second clip_to call, for the panel, would add its margin again and could pass the first clip, blending the panel over pixels that were not repainted. That call therefore has to be limited by the area's own clip instead of the target's. The final restore still uses the values saved in cx, cy, cw and ch. A test should use a display scaled to about half size, step the finale through partial passes, and compare the back buffer with a whole drawing of the same look.

@@ -140,6 +140,19 @@
     return true;
 }
 
+// The game pixels that reach into the clipping rectangle `clip`: scaled,
+// clip_to's margin of 2 display pixels makes them more than the area it got.
+GameRect game_area(const GameRect& clip) {
+    ALLEGRO_TRANSFORM back;
+    al_copy_transform(&back, al_get_current_transform());
+    al_invert_transform(&back);
+    float ax = clip.x1, ay = clip.y1, bx = clip.x2, by = clip.y2;
+    al_transform_coordinates(&back, &ax, &ay);
+    al_transform_coordinates(&back, &bx, &by);
+    return {static_cast<int>(std::floor(ax)), static_cast<int>(std::floor(ay)), static_cast<int>(std::ceil(bx)),
+            static_cast<int>(std::ceil(by))};
+}
+
 // Read from the pictures once per finale.
 GameRect result_content;
 bool background_opaque = false;
@@ -152,6 +165,12 @@
     al_get_clipping_rectangle(&cx, &cy, &cw, &ch);
     GameRect target_clip = {cx, cy, cx + cw, cy + ch};
     if (!clip_to(area, target_clip)) return;
+    // The background is drawn afresh up to the edge of the clip: so must be
+    // every part that reaches into it, and nothing outside it.
+    int x, y, w, h;
+    al_get_clipping_rectangle(&x, &y, &w, &h);
+    GameRect area_clip = {x, y, x + w, y + h};
+    area = game_area(area_clip);
     const GameAssets& a = game_assets;
     if (!pictures_known) {
         result_content = content_rect(a.result_buffer);
@@ -179,7 +198,7 @@
         al_draw_rectangle(r.x1, r.y1, r.x2, r.y2, al_map_rgba(55, 55, 55, t), frame_thickness(t));
     }
     GameRect panel_area = meet(area, grown(result_content, EDGE));
-    if (!panel_area.empty() && clip_to(panel_area, target_clip)) al_draw_bitmap(a.result_buffer, 0, 0, 0);
+    if (!panel_area.empty() && clip_to(panel_area, area_clip)) al_draw_bitmap(a.result_buffer, 0, 0, 0);
     al_set_clipping_rectangle(cx, cy, cw, ch);
 }
 
